The checks that compare a translation's argument names and its plural arguments with those of English repeat the same logic, gathering each name list once to compare it and again to report it. State that logic once, so the comparison and its report cannot drift apart. Fault texts and their order stay unchanged.

The argument check makes two comparisons of the same shape. The first takes namesUsed of the translated and the reference pattern without a filter, and the second does so with Use::plural. Each comparison calls namesUsed twice in its condition and, when the lists differ, twice more inside the arg call that builds the fault. The filter Use::plural is therefore written four times, and nothing ties the lists that are compared to the lists that are reported. If someone changed the filter in the condition only, the fault would print names that were not the ones compared.

I want one member function that collects both lists into locals, compares them, and fills a reason with those same locals. It takes the reason text and the optional use as parameters, because those are the only things in which the two comparisons differ. Merely putting the lists into four locals in place would remove the repeated calls, but it would leave the compare-and-report shape written twice. The function looks the patterns up by source and key, which fault needs anyway, so the calls stay short. The translated and reference patterns remain where they are, since the comparison of select cases still uses them.

Take an English message that counts with count and inserts name, and a translation that only inserts both. The unfiltered lists are both count and name, so the first comparison is silent. The second gives "has plurals on {}, English on {count}". If the translation drops count altogether, the first also gives "uses the arguments {name}, English uses {count, name}", ahead of the plural fault. Both results are the same under the present and the new code.

The translation must remain %1 and English %2, and both values must go in through a single arg call, as they do now. The tests already pass a faulty German source to translationFaults. A test should pin down the two messages above, including their order and the empty braces.

@@ -96,6 +96,17 @@
         return names;
     }
 
+    // Both the source and English must have the key. The reason takes the names that the translation
+    // uses as %1 and those of English as %2.
+    void compareNames(const LocaleSource* source, const QString& key, const QString& reason,
+                      std::optional<Use> only = std::nullopt)
+    {
+        const QStringList translated = namesUsed(*source->pattern(key), only);
+        const QStringList wanted = namesUsed(*english_.pattern(key), only);
+        if (translated != wanted)
+            fault(source, key, reason.arg(translated.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", "))));
+    }
+
     // Several selects on one argument are merged into one set, so neither the order of the cases
     // nor their division among selects matters in the comparison.
     static QHash<QString, QSet<QString>> selectCases(const MessagePattern& pattern)
@@ -122,19 +133,10 @@
     {
         const MessagePattern& translated = *source->pattern(key);
         const MessagePattern& reference = *english_.pattern(key);
-        if (namesUsed(translated) != namesUsed(reference)) {
-            fault(source, key,
-                  QStringLiteral("uses the arguments {%1}, English uses {%2}")
-                      .arg(namesUsed(translated).join(QStringLiteral(", ")),
-                           namesUsed(reference).join(QStringLiteral(", "))));
-        }
+        compareNames(source, key, QStringLiteral("uses the arguments {%1}, English uses {%2}"));
         // An argument that English counts with but the translation merely inserts passes the
         // comparison of names above and is caught here.
-        if (namesUsed(translated, Use::plural) != namesUsed(reference, Use::plural))
-            fault(source, key,
-                  QStringLiteral("has plurals on {%1}, English on {%2}")
-                      .arg(namesUsed(translated, Use::plural).join(QStringLiteral(", ")),
-                           namesUsed(reference, Use::plural).join(QStringLiteral(", "))));
+        compareNames(source, key, QStringLiteral("has plurals on {%1}, English on {%2}"), Use::plural);
         const auto translatedCases = selectCases(translated);
         const auto referenceCases = selectCases(reference);
         if (translatedCases != referenceCases) {
